Level selection always opens on page 1, so a player who has unlocked later chapters must page forward every time. Open it on the page holding the highest unlocked chapter, with matching label, page buttons and strip position, and let completion stamps appear when paging back too.

At present `start()` sets the shared `multiple` to 1, calls `ChangePage()` and hides `lastBtn`, whatever the player has reached. The strip is left at its scene position, which shows page 1. `GameManager` already holds the highest unlocked chapter in `currenMaxLevel`, and `Level::kChaptersPerPage` is six, so the wanted page is the chapter number divided by six, rounded up. With `currenMaxLevel` at 14 and `maxPage` at 4, the present code opens on "1/4"; the new code computes page 3 and opens on "3/4". With 5, which is where a fresh game starts, both give page 1.

Setting the number alone is not enough, because the label, the buttons and the strip must agree with it. For page 3 the strip has to start two widths, 2160 units, to the left of its scene position, and `lastBtn` has to be shown. For chapter 24 the page is 4, which equals `maxPage`, so `nextBtn` must be hidden, or a press would go past the end. I place the strip directly instead of calling `moveStrip`, because that would animate the opening and block page presses until the slide completes.

I limit the page to `maxPage` and then to at least 1, in that order, so a `currenMaxLevel` of 0 or an unset `maxPage` still gives page 1. The boundary matters as well: chapter 6 belongs to page 1 and chapter 7 to page 2.

Opening on a later page also affects `OnLastBtn`. It moves the strip but never calls `PlayAni()`, and the stamps only appear on the page being shown. That is harmless while every visit begins on page 1, but a player who opens on page 3 and goes back would probably find page 2 without its stamps. I therefore call `PlayAni()` once `multiple` has changed and the move has begun; a press during a slide still returns early. Tests should pin chapters 5, 6, 7 and 24, checking label, both buttons and strip x, plus the stamps of an earlier page after going back.

@@ -32,12 +32,22 @@
 }
 
 void ChoicePanel::start() {
-    // The new strip opens on page 1, so the shared page number must too; a leftover 3 would label
-    // the first page "3/4" when there are four pages.
-    GameManager::Instance->multiple = 1;
+    // Opens on the page of the highest unlocked chapter: with six a page, chapter 6 gives page 1
+    // and chapter 7 gives page 2. The page is kept within those that exist.
+    GameManager& manager = *GameManager::Instance;
+    int page = (manager.currenMaxLevel + Level::kChaptersPerPage - 1) / Level::kChaptersPerPage;
+    if (page > manager.maxPage) page = manager.maxPage;
+    if (page < 1) page = 1;
+    // Always set, as the shared number may be left over from an earlier visit.
+    manager.multiple = page;
     ChangePage();
     configBtn->onClick.addListener([this] { OnConfigBtn(); });
-    lastBtn->setActive(false);
+    lastBtn->setActive(page > 1);
+    if (page == manager.maxPage) nextBtn->setActive(false);
+    // The scene places the strip for page 1; each page before the opening one shifts it a width.
+    engine::Vec3 strip = contentTrans->localPosition();
+    strip.x -= kPageWidth * float(page - 1);
+    contentTrans->setLocalPosition(strip);
     // The pages must exist before the two calls below, which loop over contentList and would do
     // nothing on an empty one.
     createPages();
@@ -120,6 +130,8 @@
     // button is hidden, so it is shown.
     if (manager.multiple < manager.maxPage && !nextBtn->activeSelf()) nextBtn->setActive(true);
     moveStrip(kPageWidth);
+    // The strip may have opened on a later page, so this one may not have shown its stamps yet.
+    PlayAni();
 }
 
 void ChoicePanel::OnConfigBtn() {
